The ad manager tells callers whether an ad is on screen through `AdOnScreen`, but its tests never check that answer. An ad that ended yet still counted as open, or the reverse, would go unnoticed. The tests should pin the answer from start-up through the show, the steps in between and the end, for both full-screen formats, including requests made while no ad is ready. The time scale check should also cover the endings that it tries at double speed only: a failed display of either format and a reward. The manager's behaviour stays as it is.

`AdOnScreen` is a public question on `MaxManager`, and its contract is short: it is true once an ad has been asked to show, and it stays true until that ad is hidden, fails to display or grants its reward. The tests show and end ads in many places, but they look at the time scale, the callbacks, the audio and the stored count, and never at this answer. A manager that restored time correctly and forgot to lower the flag would pass all of them.

That mistake would matter. The flag is probably what the manager consults when a rewarded load fails, to decide whether time may be restored, because the test for that case expects time to stay at 0 under an open interstitial and to be 1 once the interstitial is hidden. A flag that stays up after an ad, or drops too early, would then show itself only later and in a different callback. Checking it directly at each step puts the failure next to its cause.

The second weakness is in the table of the time scale test. It holds seven rows. Only two of them run without the doubled flag, and both end with a hidden ad, one per format. The comment above the table says so openly. The display failure of either format and the reward are tried at double speed only, so nothing there states that they give back a scale of 1.

Two inputs show the difference. For an interstitial that fails to display at normal speed, the present table has no row at all, so a manager that restored 1.5 there would pass that test. Under the new table the case is present, and it expects a time scale of 0 during the ad, then 1 afterwards with `AdOnScreen` false. For a rewarded ad that is hidden at double speed, the present row checks 0 and then 1.5. The new case keeps both values and adds that the flag is true in between and false at the end.

I want the table to hold the endings and nothing else. There are five of them: two for an interstitial and three for a rewarded ad. Running the five under both speeds gives ten cases, which contain the seven present ones. The expected scale then follows from the speed alone, as 1 or 1.5, so it no longer needs a column in which a row could be mistyped or a combination left out. Simply adding the three missing rows would also work, but it would leave the completeness of the table for a reader to verify by hand.

The present rows encode the ending as 0, 1 or 2, and the loop turns that number into a callback through nested branches. Other tests write out the same raise calls for themselves. Since I need endings in several more places, I prefer a named set of endings in the fixture, with one function per format that raises the matching callback. Next to them belongs a way to show a ready interstitial, because `ShowReadyRewarded` already does this for the other format. I keep these in `MaxManagerTest` rather than in the shared ad fixture, as only this file needs them.

An interstitial cannot grant a reward, but a shared set of endings makes it possible to ask for one. Ignoring such a request silently would be the worst choice, because a test could then believe that it had ended an ad when nothing was raised. The interstitial function therefore fails the test with a message in that case. Two separate enumerations would rule the mistake out at compile time, but then the table could not hold both formats in one column.

The steps between the show and the end need a test of their own. An interstitial can be displayed and clicked, and a rewarded ad can also report revenue. The other format can finish or fail a load while the ad is up. None of these is an ending under the contract, so the flag must remain true after each one. I check the flag after every single step rather than once at the end, and print the name of the step, so that a failure points at the callback responsible.

In that test I do not check the time scale after every step. The contract of `AdOnScreen` settles what the flag must say, whereas for a step such as a click no existing check states the time scale. The one load failure for which the time scale is already pinned, a rewarded one under an interstitial, keeps its own test, and that test gains the flag before and after the close.

A rewarded ad that is watched to its end can deliver two endings, the reward first and the hidden callback after it. The first must already put the flag down and restore time, and the second must not disturb either. I then show an interstitial and end it, because the useful property is that the next ad starts from a clean state: the flag goes up again, time goes to 0, and the close brings both back.

Requests made while no ad is ready form the other boundary. With nothing open, the existing test already checks that time stays at 1 and that the banner is the only show recorded. The flag must also be false there, since no ad was actually shown. With an ad open, the same kind of request must leave that ad alone, so the flag stays up and time stays at 0 until the open ad ends. I try this in both directions, with a rewarded request under an interstitial and an interstitial request under a rewarded ad.

The remaining checks go into tests that already pass through the right moment. At start-up the banner has been shown, but the flag must be false, because a banner never freezes the game. In the placement test every reward, including one under a name that matches nothing, must end the ad. The test that counts closes also closes an interstitial under "Other", which is the case where the count does not move but the ad is over nevertheless. The audio test covers a failed display that leaves the music silent, and there too the ad has ended.

No existing check disappears. The callbacks raised through the new functions carry the same unit ids, and the error and reward arguments are still the default ones that these tests pass today. The values for 0, 1 and 1.5 stay written as literals, so the test does not take its expectation from a constant of the class that it examines. The test of analytics events keeps raising its callbacks directly, since it raises them without showing an ad and needs particular error messages.

The only new include is `functional`, for the table of steps, whose entries hold callables. The opening comment of the file lists what the tests cover, so it should mention the on-screen state as well. What I rely on without having confirmed it is that the manager lowers the flag in every ending as its contract states. If one of them did not, the new checks would expose a real defect in the manager, and the expectation would still be the right one.

@@ -1,8 +1,10 @@
 // The ad mediation link, driven through the recording service: start-up order, the shared retry
-// counter's back-off, the placement dispatch, the analytics events, time scale and kept state.
+// counter's back-off, the placement dispatch, the analytics events, whether an ad is on screen,
+// time scale and kept state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/media/AudioSource.h"
 #include "game/core/RewardedStrings.h"
@@ -21,7 +23,35 @@
 // in each fixture test, since it creates the manager and sends the start-up calls. The usual path
 // is to set readiness, show an ad, then raise hidden, displayFailed or rewardReceived to end it.
 // Both ad formats share the retry counter and the game's time scale, so several tests mix the two.
-class MaxManagerTest : public test::AdFixture {};
+class MaxManagerTest : public test::AdFixture {
+protected:
+    // How an ad can end. An interstitial grants no reward, so it ends in the first two ways only.
+    enum class Ending { Hidden, DisplayFailed, Rewarded };
+
+    // What ShowReadyRewarded does, for an interstitial.
+    void ShowReadyInter(const std::string& placement) {
+        Ads().SetReady(kInterId, true);
+        Max().ShowInter(placement);
+    }
+    // Each of these raises the one callback that stands for the ending.
+    void EndInter(Ending ending) {
+        auto& inter = services->Ads().interstitial;
+        switch (ending) {
+            case Ending::Hidden: inter.hidden.Raise(kInterId, Info(kInterId)); break;
+            case Ending::DisplayFailed: inter.displayFailed.Raise(kInterId, AdErrorInfo{}, Info(kInterId)); break;
+            case Ending::Rewarded: FAIL() << "an interstitial grants no reward";
+        }
+    }
+    void EndRewarded(Ending ending) {
+        auto& rewarded = services->Ads().rewarded;
+        const AdInfo info = Info(kRewardedId);
+        switch (ending) {
+            case Ending::Hidden: rewarded.hidden.Raise(kRewardedId, info); break;
+            case Ending::DisplayFailed: rewarded.displayFailed.Raise(kRewardedId, AdErrorInfo{}, info); break;
+            case Ending::Rewarded: rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, info); break;
+        }
+    }
+};
 
 TEST_F(MaxManagerTest, StartsTheServiceInOrderWithTheHandlersOfEachFormat) {
     Load();
@@ -41,6 +71,8 @@
     // twice.
     EXPECT_EQ(services->Ads().interstitial.hidden.Count(), 1u);
     EXPECT_EQ(services->Ads().rewarded.rewardReceived.Count(), 1u);
+    // The banner is up by now, but it never freezes the game and is no ad on screen.
+    EXPECT_FALSE(Max().AdOnScreen());
     // The key never reaches the console.
     EXPECT_FALSE(console->Contains("key "));
 }
@@ -144,7 +176,10 @@
         Analytics().events.clear();
         Ads().SetReady(kRewardedId, true);
         Max().ShowRewarded([&] { ++actions; }, c.placement);
-        services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+        EXPECT_TRUE(Max().AdOnScreen());
+        EndRewarded(Ending::Rewarded);
+        // The ad is over even when its name matches nothing.
+        EXPECT_FALSE(Max().AdOnScreen());
         EXPECT_EQ(doubled, c.doubled);
         EXPECT_EQ(profit, c.profit);
         EXPECT_EQ(gold, c.gold);
@@ -164,9 +199,11 @@
     Max().ShowRewarded([&] { ran.push_back(1); }, "UpgradePanelRW");
     Max().ShowRewarded([&] { ran.push_back(2); }, "UpgradePanelRW");  // none ready: not replaced
     EXPECT_EQ(Max().currentreward, "UpgradePanelRW");
+    EXPECT_TRUE(Max().AdOnScreen());
     // Callback 1 belongs to the ad that was really shown. The later request found none ready, so
     // its callback 2 must not run in its place.
-    services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+    EndRewarded(Ending::Rewarded);
+    EXPECT_FALSE(Max().AdOnScreen());
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -230,37 +267,89 @@
 TEST_F(MaxManagerTest, AnAdFreezesTimeAndItsEndRestoresOneOrOneAndAHalfUnderDoubleSpeed) {
     Load();
     struct Case {
-        bool doubled;
+        const char* name;
         bool interstitial;
-        int ending;  // 0 hidden, 1 display failed, 2 reward
-        float restored;
-    };
-    // An interstitial has no reward ending, so it uses codes 0 and 1 only. Each ending gives 1.5
-    // while the doubled flag is set; the plain value of 1 is checked for a hidden ad of each
-    // format.
-    const Case cases[] = {{false, true, 0, 1.0f}, {true, true, 0, 1.5f}, {true, true, 1, 1.5f},
-                          {false, false, 0, 1.0f}, {true, false, 0, 1.5f}, {true, false, 1, 1.5f},
-                          {true, false, 2, 1.5f}};
-    for (const Case& c : cases) {
-        // Set before the ad is shown, so it holds for the whole ad, including the moment when time
-        // is restored.
-        RewardedStrings::Of(*rt).isRewardedDoubledState = c.doubled;
-        auto& ads = services->Ads();
-        if (c.interstitial) {
-            Ads().SetReady(kInterId, true);
-            Max().ShowInter("INTER");
+        Ending ending;
+    };
+    // Every ending of either format. Each is tried at both speeds, and the speed alone decides
+    // what time goes back to.
+    const Case cases[] = {{"interstitial hidden", true, Ending::Hidden},
+                          {"interstitial display failed", true, Ending::DisplayFailed},
+                          {"rewarded hidden", false, Ending::Hidden},
+                          {"rewarded display failed", false, Ending::DisplayFailed},
+                          {"rewarded reward", false, Ending::Rewarded}};
+    for (const bool doubled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (doubled ? " at double speed" : " at normal speed"));
+            // Set before the ad is shown, so it holds for the whole ad, including the moment when
+            // time is restored.
+            RewardedStrings::Of(*rt).isRewardedDoubledState = doubled;
+            if (c.interstitial) ShowReadyInter("INTER");
+            else ShowReadyRewarded("Other");
+            EXPECT_TRUE(Max().AdOnScreen());
             EXPECT_EQ(TimeScale(), 0.0f);
-            if (c.ending == 0) ads.interstitial.hidden.Raise(kInterId, Info(kInterId));
-            else ads.interstitial.displayFailed.Raise(kInterId, AdErrorInfo{}, Info(kInterId));
-        } else {
-            ShowReadyRewarded("Other");
-            EXPECT_EQ(TimeScale(), 0.0f);
-            if (c.ending == 0) ads.rewarded.hidden.Raise(kRewardedId, Info(kRewardedId));
-            else if (c.ending == 1) ads.rewarded.displayFailed.Raise(kRewardedId, AdErrorInfo{}, Info(kRewardedId));
-            else ads.rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+            if (c.interstitial) EndInter(c.ending);
+            else EndRewarded(c.ending);
+            EXPECT_FALSE(Max().AdOnScreen());
+            EXPECT_EQ(TimeScale(), doubled ? 1.5f : 1.0f);
         }
-        EXPECT_EQ(TimeScale(), c.restored) << c.doubled << c.interstitial << c.ending;
-    }
+    }
+}
+
+// Only the endings take an ad off the screen: neither its own other callbacks nor the loads of the
+// other format do.
+TEST_F(MaxManagerTest, TheStepsBeforeItsEndLeaveAnAdOnScreen) {
+    Load();
+    auto& i = services->Ads().interstitial;
+    auto& r = services->Ads().rewarded;
+    struct Step {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Step interSteps[] = {
+        {"displayed", [&] { i.displayed.Raise(kInterId, Info(kInterId)); }},
+        {"clicked", [&] { i.clicked.Raise(kInterId, Info(kInterId)); }},
+        {"rewarded loaded", [&] { r.loaded.Raise(kRewardedId, Info(kRewardedId)); }},
+        {"rewarded load failed", [&] { r.loadFailed.Raise(kRewardedId, AdErrorInfo{}); }},
+    };
+    const Step rewardedSteps[] = {
+        {"displayed", [&] { r.displayed.Raise(kRewardedId, Info(kRewardedId)); }},
+        {"clicked", [&] { r.clicked.Raise(kRewardedId, Info(kRewardedId)); }},
+        {"revenue paid", [&] { r.revenuePaid.Raise(kRewardedId, Info(kRewardedId)); }},
+        {"interstitial loaded", [&] { i.loaded.Raise(kInterId, Info(kInterId)); }},
+        {"interstitial load failed", [&] { i.loadFailed.Raise(kInterId, AdErrorInfo{}); }},
+    };
+    ShowReadyInter("Other");
+    for (const Step& s : interSteps) {
+        s.raise();
+        EXPECT_TRUE(Max().AdOnScreen()) << "interstitial, " << s.name;
+    }
+    EndInter(Ending::Hidden);
+    EXPECT_FALSE(Max().AdOnScreen());
+    ShowReadyRewarded("Other");
+    for (const Step& s : rewardedSteps) {
+        s.raise();
+        EXPECT_TRUE(Max().AdOnScreen()) << "rewarded, " << s.name;
+    }
+    EndRewarded(Ending::Rewarded);
+    EXPECT_FALSE(Max().AdOnScreen());
+}
+
+// A rewarded ad watched to its end grants the reward and is hidden after it: two endings, one ad.
+TEST_F(MaxManagerTest, TheCloseAfterARewardFindsTheAdOverAndTheNextAdStartsClean) {
+    Load();
+    ShowReadyRewarded("Other");
+    for (const Ending ending : {Ending::Rewarded, Ending::Hidden}) {
+        EndRewarded(ending);
+        EXPECT_FALSE(Max().AdOnScreen());
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+    ShowReadyInter("INTER");
+    EXPECT_TRUE(Max().AdOnScreen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EndInter(Ending::Hidden);
+    EXPECT_FALSE(Max().AdOnScreen());
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 // The two show methods differ when no ad is ready: ShowInter leaves its name untouched, while
@@ -274,14 +363,36 @@
     EXPECT_EQ(Max().currentreward, "TimeFasterRW");
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(Calls("Show"), 1);  // the banner only
+    EXPECT_FALSE(Max().AdOnScreen());
+}
+
+// The same requests under an open ad of the other format leave that ad up and the game frozen.
+TEST_F(MaxManagerTest, ARequestWithNoAdReadyLeavesTheOpenAdOnScreen) {
+    Load();
+    ShowReadyInter("INTER");
+    const int shows = Calls("Show");
+    Max().ShowRewarded("TimeFasterRW");
+    EXPECT_EQ(Calls("Show"), shows);
+    EXPECT_TRUE(Max().AdOnScreen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EndInter(Ending::Hidden);
+    EXPECT_FALSE(Max().AdOnScreen());
+
+    ShowReadyRewarded("Other");
+    Max().ShowInter("INTER");
+    EXPECT_TRUE(Max().AdOnScreen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EndRewarded(Ending::Hidden);
+    EXPECT_FALSE(Max().AdOnScreen());
 }
 
 TEST_F(MaxManagerTest, ClosingAnInterPlacementCountsItOthersDoNot) {
     Load();
     auto close = [&](const char* placement) {
-        Ads().SetReady(kInterId, true);
-        Max().ShowInter(placement);
-        services->Ads().interstitial.hidden.Raise(kInterId, Info(kInterId));
+        ShowReadyInter(placement);
+        EndInter(Ending::Hidden);
+        // Counted or not, the closed ad is over.
+        EXPECT_FALSE(Max().AdOnScreen()) << placement;
     };
     close("INTER");
     // The default of -1 tells a missing entry from a stored 0. Here the first close must have
@@ -295,13 +406,14 @@
 
 TEST_F(MaxManagerTest, ARewardedLoadFailureUnderAnInterstitialKeepsTheGameFrozen) {
     Load();
-    Ads().SetReady(kInterId, true);
-    Max().ShowInter("INTER");
+    ShowReadyInter("INTER");
     // A failed load is not the end of an ad. Restoring time here would let the game run under the
     // interstitial that is still open.
     services->Ads().rewarded.loadFailed.Raise(kRewardedId, AdErrorInfo{});
+    EXPECT_TRUE(Max().AdOnScreen());
     EXPECT_EQ(TimeScale(), 0.0f);
-    services->Ads().interstitial.hidden.Raise(kInterId, Info(kInterId));
+    EndInter(Ending::Hidden);
+    EXPECT_FALSE(Max().AdOnScreen());
     // With no ad open, the same failure leaves time at its normal speed.
     services->Ads().rewarded.loadFailed.Raise(kRewardedId, AdErrorInfo{});
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -384,10 +496,10 @@
     AudioSource& late = *test::Find<AudioSource>(*rt, "late");
     ASSERT_TRUE(music.isPlaying());
 
-    Ads().SetReady(kInterId, true);
-    Max().ShowInter("Other");
+    ShowReadyInter("Other");
     EXPECT_FALSE(music.isPlaying());
-    services->Ads().interstitial.displayFailed.Raise(kInterId, AdErrorInfo{}, Info(kInterId));
+    EndInter(Ending::DisplayFailed);
+    EXPECT_FALSE(Max().AdOnScreen());  // over, although the music is not back
     EXPECT_FALSE(music.isPlaying());  // stays stopped after a failed display
     // Only the music is listed, since "late" was not playing when the ad came up. The entry
     // outlives the failed display, so a later ad's end can still start it.
@@ -400,7 +512,8 @@
     const uint64_t starts = music.startSerial();
     // The music was stopped by the earlier interstitial, not by this ad, yet this reward brings it
     // back.
-    services->Ads().rewarded.rewardReceived.Raise(kRewardedId, AdReward{}, Info(kRewardedId));
+    EndRewarded(Ending::Rewarded);
+    EXPECT_FALSE(Max().AdOnScreen());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_GT(music.startSerial(), starts);
     EXPECT_TRUE(late.isPlaying());
